When a Subscribe call breaks off with an error status or on an unreadable message, the error does not say how far the call got. A user cannot tell whether the first full set of values had arrived, how much came, or how long the stream had been silent. If the status carries no message, the text even stops after the server's address and a colon. In both situations the error should say how long the call ran, what was received and whether the first full set was complete. A status without a message should be identified. Exit codes stay as they are.

The end of run() decides what the user learns about a call that went wrong. If the second Patience had to cancel, the error is the server's address and "the server sent a message that makes no sense". For any other status that reaches the last lines, it is the address, a colon and status.error_message(). Neither sentence says anything about what happened before the failure, although the read loop has handled every answer.

That matters because a Subscribe call is not all or nothing. Each answer goes to take as soon as it is read, so the caller may already have used a good part of the data when the call fails. ExportProgress calls run(), and for an export it is an important question whether the data received so far is a full set or a fragment. The error is the natural place to answer it, since the header promises that `error` says why the result is not kDone.

A second weakness is in the same assignment. A gRPC server may return a status with a code and an empty message. The present line then produces the address, a colon and a space, and nothing more. The status code is known at that point, but it is only compared with DEADLINE_EXCEEDED for the exit code and is otherwise lost to the user.

Take a server at 127.0.0.1:9339 that rejects the subscription with NOT_FOUND and an empty message after 250 ms. Today the error is "127.0.0.1:9339: " and the result is kFailed. With the new lines the error is "127.0.0.1:9339: no reason given, status NOT_FOUND (250 ms into the call, before any answer)", and the result is still kFailed. The user now knows which status came back and that no data preceded it.

The second example is a call with `once` set that reaches its deadline after ten minutes, with the message "Deadline Exceeded". Today the text after the address is just that message. Suppose 812 answers with 30211 values came, the last one 45 ms before reading ended, and no sync_response. The new text adds "(10 min 0 s into the call, after 812 answers with 30211 values, the last one 45 ms earlier; the first full set was not complete)". This shows a server that is still busy sending, not one that hangs, and the result stays kNoAnswer.

To know these things I need a small record of the call, so I add a Progress class next to Patience. It counts answers, adds up the updates they contain, remembers when the last one came and notes whether a sync_response was among them. gNMI defines sync_response as the marker after the initial set of values, for ONCE as well as STREAM, so it is exactly the signal that separates a full set from a fragment. Later sync_response messages change nothing, because the flag is only ever set to true.

The counting belongs in the read loop and not in the callers' callbacks. The loop sees each answer in one place, and the sentence is built in the same function. Leaving it to take would make each caller count for itself and then join its own text to an error that run() has already written. It would also change nothing for a caller that simply passes the error on.

I count an answer before take receives it, not after. An answer that has been read has arrived, whatever the callback does with it. If take returns false, the call ends as kDone and the record is not used, so the order has no effect on that case. An answer that holds only a sync_response has no update, and protobuf then returns the default Notification, whose update_size() is zero. Such an answer therefore counts as an answer without adding values.

The moment at which the text is built needs care. Finish() may take up to kEndTime, which is two seconds, when a message could not be read and the server keeps its stream open. If I asked for the elapsed time after Finish(), the text would claim about two seconds of silence that are only our own wait. So I build the text before the second Patience starts. It is then also built for calls that end well, but that costs a few short string operations once per call.

Progress uses steady_clock, although the deadline next to it uses system_clock. The deadline is a point in time handed to gRPC, whereas I only need differences, and those should not jump when the machine's clock is set. The clock starts just before the stub is created, after the channel is connected, so time spent connecting is not included in the figure.

A stream may fail after milliseconds or after hours, so a plain number of milliseconds would be hard to read. A helper therefore writes at most two units: 850 ms, 42 s, 10 min 0 s or 3 h 20 min. I leave the other sentences alone, including the one for a missing first answer. That one already gives its waiting time, and there is no received data to report in that case.

For an empty status message I write the name of the code rather than its number, because the names are what gRPC documentation uses. A code outside the named ones still appears as a number. When the server does supply a message, it stays word for word directly after the address, and the progress follows in parentheses. Anyone who searches for the server's own words still finds them. I considered translating some codes into explanations, for example calling UNAVAILABLE a lost connection, but a server can return that code itself, so the explanation could be wrong.

The exit codes must not move, because docs and scripts rely on the numbers. The comparison with DEADLINE_EXCEEDED and both return statements stay, and a cancelled or ok call still returns kDone before any error is written. Only the two sentences get longer. A test that compares one of them in full would have to be adapted; the uses in AgentStates_test that I know of compare the exit codes kNobody and kNoAnswer.

A test should use a small in-process server. One case returns NOT_FOUND with an empty message and expects "status NOT_FOUND" and "before any answer". Another sends a notification with two updates and then a sync_response before failing with a message, and expects that message, "2 answers with 2 values" and "the first full set was complete". The same case without the sync_response should say "1 answer with 2 values" and "was not complete". These checks should look for parts of the text, since the elapsed times vary from run to run.

@@ -5,7 +5,8 @@
  * Patience objects bound waits that have no deadline of their own: one cancels the call when no
  * first answer comes within answerTime, the other when Finish takes longer than two seconds, and
  * which of them fired picks the error. Call holds the context and the cancelled flag that cancel()
- * sets from another thread.
+ * sets from another thread. Progress keeps count of the answers, so that the error about a call
+ * that breaks off also says how far it came.
  */
 #include "apps/cli/GnmiStream.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "apps/cli/ExitCode.h"
@@ -94,6 +97,55 @@
     return kNobody;
 }
 
+/// A length of time in two units at most: "850 ms", "42 s", "10 min 0 s", "3 h 20 min".
+std::string span(std::chrono::nanoseconds time) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    if (milliseconds < 1000) { return std::to_string(milliseconds) + " ms"; }
+    const auto seconds = milliseconds / 1000;
+    if (seconds < 60) { return std::to_string(seconds) + " s"; }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// "1 answer", "2 answers".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The name that the gRPC documentation uses; the number for a code that has none.
+std::string statusName(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::CANCELLED: return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+        case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+        case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+        case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+        case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+        case grpc::StatusCode::ABORTED: return "ABORTED";
+        case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+        case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL: return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+        case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+        default: break;
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+/// The message of a failed call word for word; a server may leave it empty, then the status.
+std::string reason(const grpc::Status& status) {
+    if (!status.error_message().empty()) { return status.error_message(); }
+    return "no reason given, status " + statusName(status.error_code());
+}
+
 /// Cancels a call unless what is waited for comes in time.
 class Patience {
 public:
@@ -132,6 +184,38 @@
     std::thread thread_;  // last: uses all of the above
 };
 
+/// How far a call has come, for the error about one that breaks off. Its time starts with it.
+class Progress {
+public:
+    void count(const gnmi::SubscribeResponse& response) {
+        last_ = Clock::now();
+        ++answers_;
+        // An answer that is only a sync_response has no update and adds zero.
+        values_ += static_cast<std::uint64_t>(response.update().update_size());
+        // The server sends sync_response once each value has been sent for the first time.
+        if (response.sync_response()) { complete_ = true; }
+    }
+
+    /// In parentheses, to be put behind the reason.
+    std::string text() const {
+        const auto now = Clock::now();
+        const std::string begin = " (" + span(now - start_) + " into the call, ";
+        if (answers_ == 0) { return begin + "before any answer)"; }
+        return begin + "after " + counted(answers_, "answer") + " with " +
+               counted(values_, "value") + ", the last one " + span(now - last_) +
+               " earlier; the first full set was " + (complete_ ? "" : "not ") + "complete)";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::uint64_t answers_ = 0;
+    std::uint64_t values_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 struct GnmiStream::Call {
@@ -175,6 +259,8 @@
     grpc::ClientContext& context = call_->context;
     // Only a ONCE call gets an overall deadline; a STREAM call has none.
     if (request.once) { context.set_deadline(std::chrono::system_clock::now() + request.callTime); }
+    // Made here, so that the time it took to connect is not part of the call's.
+    Progress progress;
     const auto stub = gnmi::gNMI::NewStub(channel);
     const auto stream = stub->Subscribe(&context);
     stream->Write(subscription(request));
@@ -185,6 +271,7 @@
     gnmi::SubscribeResponse response;
     while (wanted && !call_->cancelled && stream->Read(&response)) {
         first.met();
+        progress.count(response);
         wanted = take(response);
     }
     // A callback that stops is treated like cancel(): the context is cancelled so that Finish does
@@ -192,6 +279,8 @@
     if (!wanted) { call_->cancelled = true; }
     if (call_->cancelled) { context.TryCancel(); }
     first.met();
+    // Taken before Finish, whose wait would otherwise pass for silence of the server.
+    const std::string reached = progress.text();
     // A message that cannot be read ends the reading, but not the server's stream.
     Patience end{context, kEndTime};
     // Finish is bounded by the second Patience; if it has to cancel, end.exhausted() is set and
@@ -207,10 +296,10 @@
         return kNoAnswer;
     }
     if (end.exhausted()) {
-        error = request.server + ": the server sent a message that makes no sense";
+        error = request.server + ": the server sent a message that makes no sense" + reached;
         return kFailed;
     }
-    error = request.server + ": " + status.error_message();
+    error = request.server + ": " + reason(status) + reached;
     return status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ? kNoAnswer : kFailed;
 }
 
